When opening the editor in attached() gives it a size different from the one it reported before, the host is not told, so its window can stay the wrong size. The host should be asked through its frame, during the attach, to fit the new size.

A host normally reads the view's size, makes a parent window of that size and then calls attached(). In attached() I open the editor with editor.open(parent, false), register the handlers with the run loop and give the editor a first turn through idleEditor(). Nothing there looks at the size again. Yet a concrete editor builds its frame and controls in open(), and the editor's getSize() answers false while it has no size. A size read before opening can therefore be missing or out of date, and the host has no hint that it should ask again.

The interface already has a call for this: IPlugFrame::resizeView() takes the view and the wanted rectangle. The view holds the frame, because it gets the run loop from it. I read the size just before the open and again afterwards, and call resizeView() only when the two differ. Calling it on every attach would be simpler, but it would bother hosts whose window already fits. I make the request after attachedNow is set and the registrations are done, so a host that calls straight back finds an attached view. It comes before idleEditor(), so the host can adjust its window before the editor's first turn.

Suppose the editor reports 400 by 300 before opening and 800 by 600 after. Today attached() returns kResultOk and the host hears nothing; with the change it receives resizeView() with the rectangle 0, 0, 800, 600. If the size is 400 by 300 both times, no request is made. When there is no size before the open, currentSize() leaves the rectangle at zeros, so a first size of 400 by 300 counts as a difference. When there is none afterwards, there is nothing to ask for.

I ignore the answer from resizeView(), since an editor in an ill-fitting window is still better than a failed attach. The comparison uses right and bottom as width and height, so the comment in currentSize() has to name attached() among the functions that depend on the zero origin. A test should pin down one request with the new rectangle for a changed size, none for an unchanged one, and kResultOk when the frame refuses.

@@ -62,6 +62,9 @@
         // The query's reference is kept for the whole attachment and given back in detach(), so
         // the loop stays usable even if the host changes the frame.
         runLoop = static_cast<IRunLoop*>(loop);
+        // The size the host could read until now; it stays 0 by 0 when the editor has none yet.
+        ViewRect before{};
+        currentSize(before);
         if (!editor.open(parent, false)) {
             runLoop->release();
             runLoop = nullptr;
@@ -78,6 +81,14 @@
         if (descriptor >= 0)
             watchingDescriptor = runLoop->registerEventHandler(this, descriptor) == kResultOk;
         timerRunning = runLoop->registerTimer(this, TIMER_PERIOD_MS) == kResultOk;
+        // Opening may settle another size than the host made its window for. The host is then asked
+        // to fit the window, before the editor's first turn. A refusal does not fail the attach:
+        // the editor still works in a window that does not fit.
+        ViewRect opened{};
+        const bool sizeChanged =
+            currentSize(opened) &&
+            (opened.right != before.right || opened.bottom != before.bottom);
+        if (sizeChanged) frame->resizeView(this, &opened);
         // Gives the editor a first turn at once instead of waiting up to 20 ms for the first tick.
         idleEditor();
         return kResultOk;
@@ -155,8 +166,8 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!editor.getSize(&width, &height)) return false;
-    // The origin is 0, 0, so right and bottom can be read as width and height; onSize and
-    // checkSizeConstraint rely on this.
+    // The origin is 0, 0, so right and bottom can be read as width and height; attached, onSize
+    // and checkSizeConstraint rely on this.
     rect = ViewRect{0, 0, width, height};
     return true;
 }
